With QV_CONSOLE_LOG at 1, flushed channel text is copied to standard error, but nothing in the copy says which channel wrote it. Someone running the game from a terminal with several categories on cannot tell AI output from network output or console replies.

Let QV_CONSOLE_LOG=2 produce a copy in which each line begins with its channel's name in square brackets, such as [net]. Use the console's filter words where they exist. A line flushed in pieces by one channel should get one label, and another channel's text should never continue it. Value 1 and the text given to the sink must stay as they are.

HandToConsole is where a flushed message leaves the channel. It calls the sink if one is installed, and then, if DefaultSinkWritesStandardError returns true, it writes the same text to std::cerr. Its only parameter is the text, so by that point the identity of the channel is lost. With several categories passing the filter, their messages land in the terminal one after another with nothing to separate them.

The information is available one step earlier. CLogChannel::sync makes the call, and the channel has its category mask in the member mask. Passing that mask as a second argument is enough, because the eight masks in kMasks are all different. I therefore do not need a name member or a new constructor parameter, either of which would change the class declaration in the header.

For the switch I extend QV_CONSOLE_LOG instead of inventing a second variable. Today the check is value[0] == '1', so a value of 2 gives no copy at all and is free to take on a meaning. Labelling the output of value 1 would be simpler, but it would alter text that somebody may already be piping into a script. The function now returns the first character of the variable, or '\0' when the variable is unset, and HandToConsole compares that with '1' and '2'. Because only the first character counts, 10 still behaves like 1, and 25 behaves like 2.

The value is still held in a function-local static and read when the first message is handed over. I keep that property, since the comment above the function promises it. The old function name says that it answers a yes-or-no question, which is no longer true, so I rename it to StandardErrorMode. It sits in the anonymous namespace, so no other file can depend on the old name.

The labels should be the words people already type for the filter, and those words sit in a table local to LogFilterFromWord. A second list of the same six category names could drift away from the first. I move SWord and kWords unchanged into the anonymous namespace, where both directions of the lookup can use them. LogFilterFromWord keeps its loop and its entries, including "none" and "all", so app/Console.cpp gets the same answers as before. The table is constexpr, so it is also ready for a message written during static construction.

Two channel masks need care in the reverse lookup. The last channel has mask 0, which the table calls "none", and that would be a misleading label for text that always passes. ChannelWord returns "console" for it before it looks at the table. The mask -1 is not in the table at all, because "all" stands there for 255, so ChannelWord returns "all" for it explicitly. The comment above kMasks already explains these two values, and I add that ChannelWord depends on them.

The CLogChannel constructor accepts any mask, so a test may well build a channel with a combination such as 33. None of the table's single categories describes that, and "all" would be wrong. ChannelWord returns "mixed" when no entry matches exactly. I could join the matching words instead, but none of the masks in kMasks combines a few categories, so the extra code would serve no channel of the game.

Labelling once per message would be the shortest version, but a message can contain several newlines, and searching the terminal output for [net] would then miss every line after the first. LabelLines puts the label before the first character of each line. Take the text "peer lost\nretrying\n" from the net channel while the filter is 32. With the variable at 1, standard error receives exactly that text, now and afterwards. With the variable at 2, it receives nothing under the present code and "[net] peer lost\n[net] retrying\n" under the new code.

A flush does not have to come with a newline, because std::flush also ends up in sync. LabelLines therefore remembers across calls whether the output stands at the start of a line and which mask wrote last. Suppose the console channel flushes "Loading " and later "done\n". The labelled copy becomes "[console] Loading done\n", with one label for one line. If the net channel flushes "peer lost\n" between the two, its output starts with a newline and gives "\n[net] peer lost\n", and the later "done\n" gets a [console] label of its own. Without that newline, the net text would appear under the console's label.

The sink must not see any of this. HandToConsole passes it the original text before the mode is consulted, and LabelLines builds a separate string for std::cerr. Tests such as tests/rules/CombatTest.cpp collect sink text, so adding labels there would change what they compare. Writing the finished string in one insertion also avoids sending std::cerr many small pieces. The two remembered values need no lock, since the header restricts the channels to the main thread.

The filter is not involved either. sync calls HandToConsole only when collected is not empty, so the labelled copy contains the same messages as the plain one. The header describes the variable at 1, and that description stays true. I document both values in the comment at the top of the source file, which so far mentions only the sink.

A test should pin down the two-line example, the interrupted line and the word for each of the eight channels. It should also check that value 1 still yields unlabelled text and that the sink receives the text without labels at value 2. Because the variable is read once per process, each value needs its own process with the environment set before the first flush. The words accepted by LogFilterFromWord should keep their present masks, and tests/app/LogChannelTest.cpp already compares words with masks.

@@ -1,9 +1,11 @@
 /*
  * Text written to a channel lands in a fixed put area. When that area fills or the stream is
  * flushed, overflow moves it to a growing string, provided the channel passes the filter at that
- * moment, and sync hands the string to the console sink. The filter mask, the sink and the list of
- * live channels are shared by all channels and sit in function-local statics, so code that runs
- * during static construction finds them built.
+ * moment, and sync hands the string to the console sink and, if the environment variable
+ * QV_CONSOLE_LOG asks for it, to standard error: 1 copies the text as it is, 2 puts the channel's
+ * word before each line. The filter mask, the sink and the list of live channels are shared by all
+ * channels and sit in function-local statics, so code that runs during static construction finds
+ * them built.
  */
 #include "app/LogChannel.h"
 
@@ -20,6 +22,34 @@
     return filter;
 }
 
+// The console's filter words. The single categories also label the copy on standard error.
+struct SWord {
+    std::string_view word;
+    int32_t mask;
+};
+constexpr SWord kWords[] = {
+    {"none", 0},
+    {"ai", LogCategoryAi},
+    {"event", LogCategoryEvent},
+    {"graphics", LogCategoryGraphics},
+    {"rpg", LogCategoryRpg},
+    {"unitacks", LogCategoryUnitAcks},
+    {"net", LogCategoryNet},
+    {"all", 255},
+};
+
+// The masks 0 and -1 mean something else for a channel than for the filter, so they come first.
+std::string_view ChannelWord(int32_t categoryMask) {
+    if (categoryMask == 0)
+        return "console";
+    if (categoryMask == -1)
+        return "all";
+    for (const SWord& entry : kWords)
+        if (entry.mask == categoryMask)
+            return entry.word;
+    return "mixed";
+}
+
 // Every live channel, so that a filter change can reach them.
 std::vector<CLogChannel*>& LiveChannels() {
     static std::vector<CLogChannel*> channels;
@@ -33,20 +63,46 @@
 
 // The variable is read once, when the first message is handed over, so a later change to the
 // environment has no effect.
-bool DefaultSinkWritesStandardError() {
-    static const bool enabled = [] {
+char StandardErrorMode() {
+    static const char mode = [] {
         const char* value = std::getenv("QV_CONSOLE_LOG");
-        return value != nullptr && value[0] == '1';
+        return value != nullptr ? value[0] : '\0';
     }();
-    return enabled;
-}
-
-void HandToConsole(const std::string& text) {
+    return mode;
+}
+
+// Puts the channel's word before each line. A flush can leave a line open: the same channel goes
+// on with it unlabelled, while another channel starts a new line first.
+std::string LabelLines(const std::string& text, int32_t categoryMask) {
+    static bool atLineStart = true;
+    static int32_t lastMask = 0;
+    std::string labelled;
+    if (!atLineStart && lastMask != categoryMask) {
+        labelled += '\n';
+        atLineStart = true;
+    }
+    lastMask = categoryMask;
+    for (const char ch : text) {
+        if (atLineStart) {
+            labelled += '[';
+            labelled += ChannelWord(categoryMask);
+            labelled += "] ";
+        }
+        labelled += ch;
+        atLineStart = ch == '\n';
+    }
+    return labelled;
+}
+
+void HandToConsole(const std::string& text, int32_t categoryMask) {
     if (const LogConsoleSink& sink = Sink())
         sink(text);
     // A copy for whoever runs the game from a terminal, console window or not.
-    if (DefaultSinkWritesStandardError())
+    const char mode = StandardErrorMode();
+    if (mode == '1')
         std::cerr << text << std::flush;
+    else if (mode == '2')
+        std::cerr << LabelLines(text, categoryMask) << std::flush;
 }
 
 // The stream holds a pointer to the channel, so the channel is declared first: it is built before
@@ -59,7 +115,7 @@
 
 SChannelStream& ChannelStream(ELogChannel which) {
     // Indexed by ELogChannel, so the order must match the enum. The -1 has every bit set and meets
-    // any filter except 0; the 0 at the end always passes.
+    // any filter except 0; the 0 at the end always passes. ChannelWord relies on both values.
     static constexpr std::array<int32_t, 8> kMasks = {
         LogCategoryAi,
         LogCategoryEvent,
@@ -121,7 +177,7 @@
         // does not get the message a second time.
         std::string text;
         text.swap(collected);
-        HandToConsole(text);
+        HandToConsole(text, mask);
     }
     return 0;
 }
@@ -145,20 +201,6 @@
 }
 
 std::optional<int32_t> LogFilterFromWord(std::string_view word) {
-    struct SWord {
-        std::string_view word;
-        int32_t mask;
-    };
-    static constexpr SWord kWords[] = {
-        {"none", 0},
-        {"ai", LogCategoryAi},
-        {"event", LogCategoryEvent},
-        {"graphics", LogCategoryGraphics},
-        {"rpg", LogCategoryRpg},
-        {"unitacks", LogCategoryUnitAcks},
-        {"net", LogCategoryNet},
-        {"all", 255},
-    };
     for (const SWord& entry : kWords)
         if (entry.word == word)
             return entry.mask;
